The end-to-end test for `tools/run.sh` only starts the script from a separate caller's folder, and only with a relative FOLDER or QN_DATA. A script that prefixed the caller's folder to an absolute path, or that mishandled a start from the repository itself, would still pass. Please cover absolute FOLDER and QN_DATA values that lie outside both folders, and starts from the repository with relative values. Each run should still check that the dump lands only in the folder the script was started in, and that the log lands in the expected data folder. The result of a run should not depend on files an earlier run left behind.

The present test holds two cases, both started in `caller`. One passes the relative FOLDER `set`, the other sets `QN_DATA=data`. For each it checks that `cmake` ran in the repository, that `host_last.png` appears under the caller's `build` and not under the repository's, and that `log.txt` appears in the caller's data folder only for the QN_DATA case. That covers the relative half of the promise. It says nothing about absolute values, and nothing about the script being started in the repository, which is probably the most common way to use it.

The gap is easy to see with a wrong script. Suppose it changed to the repository for the build and handed the program the caller's folder joined with whatever was typed. With `set` this gives `caller/set`, which exists, so the present case passes. With an absolute path it gives the caller's folder followed by a second full path, which does not exist. The present cases never try that, so the mistake goes unnoticed.

The expectations are also tied to one arrangement. The launch always uses `caller`, the dump checks name `caller` and `repo` as fixed opposites, and the log check compares `c.env` with the literal `QN_DATA=data`. For a start in `repo` the dump belongs in the repository's `build`, so the present `EXPECT_FALSE` would be wrong there. For an absolute QN_DATA the string comparison yields false, so the test would require that the caller's folder has no log, but would never look where the log should be.

I could append more rows to the present table, but every row would share one prepared folder, and a case that moves the ROM files away would break its neighbours. I prefer to turn the loop into a fixture method, `run_and_check`, that takes a list of `run_case_t`. Each case states its start folder and the data folder that should receive the log. The loop body stays almost as it is, and separate tests each get a fresh folder from the fixture. I avoid a parameterised test, because its generated names contain slashes and the fixture derives its folder from the suite name; whether that is handled would still have to be checked.

With explicit fields the checks become general. The dump check goes over `caller` and `repo` and requires `host_last.png` to exist exactly where the folder equals `c.start`. For a start in `caller` this is the same pair of expectations as today: true for `caller`, false for `repo`. For a start in `repo` the two values swap. The caller's log is expected exactly when `c.data` is the caller's data folder, and whenever `c.data` is not empty the log must exist there.

For the absolute test I move the loose set to a folder beside the other two, so the caller's folder no longer has one and only the typed path can find it. I copy the data folder instead of moving it. The caller's copy then acts as a decoy: a run with `QN_DATA` set to the full path of the other data folder must write its log there, while `caller/data/log.txt` must be absent. Under the present comparison only the second half of that would be checked.

For the repository test I use `../caller/set` and `QN_DATA=../caller/data`. Started in `repo`, these lead to the files the fixture already writes, so no extra set-up is needed. The first case expects no log in the caller's data folder and the second expects one there. Both expect the dump in the repository's `build`, and both still expect two `cmake` lines that begin with the repository's path.

Leftovers need care now that more combinations exist. Today the loop clears the `cmake` log and the caller's dump, but not the repository's dump or the caller's `log.txt`. If the QN_DATA case ran first, its log would make the FOLDER case fail, so the order of the rows matters without anyone having said so. I clear both dumps and the caller's log before every start. Removing a file that is absent is harmless, because `fs::remove` then just returns false.

The two relative cases keep their test name, arguments, environment and expectations, so no coverage is lost. I keep `QN_PERF=1` in the FOLDER cases, so the new ones differ from the old one only in the path and the start folder. I do not add cases for a missing folder or for the script's exit status on failure, because what the program does there cannot be derived from these checks. The opening comment has to mention a start from the repository and no longer speak of relative values alone.

@@ -1,6 +1,6 @@
-// tools/run.sh started from another folder: the build happens in the
-// repository, the program runs in the caller's folder, so a relative FOLDER or
-// QN_DATA means what the caller typed. The script runs from a copy of the
+// tools/run.sh started from another folder or from the repository: the build
+// happens in the repository, the program runs in the caller's folder, so FOLDER
+// and QN_DATA mean what the caller typed. The script runs from a copy of the
 // repository's layout whose set-up does nothing, whose cmake (first on PATH)
 // only notes where it ran, and whose build folder already holds the program
 // beside an assets folder with the synthetic set's member list.
@@ -19,6 +19,15 @@
 
 class run_script : public headless_run {
 protected:
+    struct run_case_t {
+        const char* what;
+        std::string start;  // the folder the script is started in
+        std::vector<std::string> args;
+        std::string env;
+        std::string data;  // the data folder that gets the log, or empty
+    };
+    void run_and_check(const std::vector<run_case_t>& cases);
+
     void SetUp() override
     {
         headless_run::SetUp();
@@ -45,23 +54,15 @@
     std::string repo, caller;
 };
 
-}  // namespace
-
-TEST_F(run_script, relative_folders_mean_what_the_caller_typed)
+void run_script::run_and_check(const std::vector<run_case_t>& cases)
 {
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string env;
-    } cases[] = {
-        {"FOLDER", {"--interp", "--arcade", "--scale", "1", "set"}, "QN_PERF=1"},
-        {"QN_DATA", {"--interp", "--arcade", "--scale", "1"}, "QN_DATA=data"},
-    };
     for (const auto& c : cases) {
         const std::string cmake_log = folder + "/cmake_calls";
         fs::remove(cmake_log);
         fs::remove(caller + "/build/host_last.png");
-        program_launch_t l = launch_in(caller, isolation_t::none, repo + "/tools/run.sh", c.args,
+        fs::remove(repo + "/build/host_last.png");
+        fs::remove(caller + "/data/log.txt");
+        program_launch_t l = launch_in(c.start, isolation_t::none, repo + "/tools/run.sh", c.args,
                                        {"PATH=" + folder + "/bin:/usr/bin:/bin", "SDL_VIDEODRIVER=dummy",
                                         "SDL_AUDIODRIVER=dummy", "QN_HIDDEN=1", "QN_QUIT_AFTER=5",
                                         "QN_FAKE_CMAKE_LOG=" + cmake_log, c.env});
@@ -76,10 +77,44 @@
             EXPECT_EQ(line.rfind(repo + ": ", 0), 0u) << c.what << ": " << line;
         EXPECT_EQ(n, 2) << c.what;
         EXPECT_NE(read_file(cmake_log).find(repo + ": -S . -B build/release"), std::string::npos) << c.what;
-        // Run in the caller's folder: its dumps are there, its data folder is the caller's.
-        EXPECT_TRUE(fs::exists(caller + "/build/host_last.png")) << c.what << ": " << proc->log();
-        EXPECT_FALSE(fs::exists(repo + "/build/host_last.png")) << c.what;
-        // The data folder on the normal path is the caller's data/: its log is there.
-        EXPECT_EQ(fs::exists(caller + "/data/log.txt"), c.env == "QN_DATA=data") << c.what;
+        // Run in the folder the script was started in: its dumps are there only.
+        for (const std::string& dir : {caller, repo})
+            EXPECT_EQ(fs::exists(dir + "/build/host_last.png"), dir == c.start) << c.what << ": " << proc->log();
+        // The data folder on the normal path is the one QN_DATA names: its log is there.
+        EXPECT_EQ(fs::exists(caller + "/data/log.txt"), c.data == caller + "/data") << c.what;
+        if (!c.data.empty()) {
+            EXPECT_TRUE(fs::exists(c.data + "/log.txt")) << c.what;
+        }
     }
 }
+
+}  // namespace
+
+TEST_F(run_script, relative_folders_mean_what_the_caller_typed)
+{
+    run_and_check({
+        {"FOLDER", caller, {"--interp", "--arcade", "--scale", "1", "set"}, "QN_PERF=1", ""},
+        {"QN_DATA", caller, {"--interp", "--arcade", "--scale", "1"}, "QN_DATA=data", caller + "/data"},
+    });
+}
+
+TEST_F(run_script, absolute_folders_stay_as_typed)
+{
+    const std::string set = folder + "/elsewhere/set", data = folder + "/elsewhere/data";
+    fs::create_directories(folder + "/elsewhere");
+    fs::rename(caller + "/set", set);
+    // The caller's own data/ stays, so a log in the wrong one shows.
+    fs::copy(caller + "/data", data, fs::copy_options::recursive);
+    run_and_check({
+        {"FOLDER", caller, {"--interp", "--arcade", "--scale", "1", set}, "QN_PERF=1", ""},
+        {"QN_DATA", caller, {"--interp", "--arcade", "--scale", "1"}, "QN_DATA=" + data, data},
+    });
+}
+
+TEST_F(run_script, starts_from_the_repository_too)
+{
+    run_and_check({
+        {"FOLDER", repo, {"--interp", "--arcade", "--scale", "1", "../caller/set"}, "QN_PERF=1", ""},
+        {"QN_DATA", repo, {"--interp", "--arcade", "--scale", "1"}, "QN_DATA=../caller/data", caller + "/data"},
+    });
+}
